When `pinfile-pending cancel ИМЯ` leaves operations on the file in the queue, it does not say so: it can report success, or claim the queue holds none. It should name each operation that stays queued and end as failed, because the restart may still carry it out.

`WithdrawUndoingOperations` returns a `Withdrawal` with three parts: the status, the operations taken out of the queue, and `remaining`, which holds those that would undo the command but stay queued. `CancelByName` uses only the first two. It therefore decides on success from `withdrawn` being non-empty, and on "в очереди нет" from `withdrawn` being empty. Neither conclusion holds when `remaining` has entries.

Suppose the status is a success, `withdrawn` holds the deletion of a file and `remaining` holds a replacement of it. The present lines write one withdrawn line and return `ExitStatus(Outcome::Done)`, although the replacement still waits. If `withdrawn` is empty and `remaining` holds that replacement, the run says that the queue has no operations with the file, which is false. With the change, the first case writes the withdrawn line, then "Осталось в очереди: " with the replacement's description, and returns `ExitStatus(Outcome::Failed)`. The second writes only the "Осталось в очереди: " line and also ends as failed, without the false claim.

I could treat a non-empty `remaining` like a failed status and write `UnchangedQueueLine`, but with a successful status there is no system error to quote, and the user would not learn which operation is left. Naming each one through `DescribeOperation` gives the details needed to find it in the queue. The new line needs its own prefix, because the Ansible collection reads the "Отменено: " lines as operations taken back. When the status has failed, the remaining operations come before the error line, so the output shows what was withdrawn, what was not, and why. The exit status in that case is already a failure and stays one.

With `remaining` empty, the lines and exit statuses are the same as today. I still have to check when each platform's queue code fills `remaining` alongside a successful status, but the command should not depend on that. Tests should pin down a mixed result, a result with only remaining operations, and a failed status with remaining operations, checking the line order and the exit status in each.

@@ -80,6 +80,12 @@
 // The line for a queue that could not be changed, with the system's reason.
 Text UnchangedQueueLine(const Status& status) {
     return FromUtf8(u8"Не удалось изменить очередь. ") + ErrorLine(status.Code());
+}
+
+// The line for an operation that was to be withdrawn but stays in the queue, so that the
+// restart may still carry it out.
+Text StillQueuedLine(const PendingOperation& operation) {
+    return FromUtf8(u8"Осталось в очереди: ") + DescribeOperation(operation);
 }
 
 // The list as one JSON document; a queue that cannot be read is said on standard error.
@@ -174,18 +180,24 @@
     return number;
 }
 
-// Withdraws every operation on the named file, as a later command on it would.
+// Withdraws every operation on the named file, as a later command on it would. Each one that
+// stays queued all the same is named, and the run then ends as failed.
 int CancelByName(const Text& name) {
     const Withdrawal withdrawal = WithdrawUndoingOperations(LaterCommand::Copy, name, Text());
     std::vector<Text> lines;
     for (const PendingOperation& operation : withdrawal.withdrawn) {
         lines.push_back(WithdrawnLine(operation));
     }
+    for (const PendingOperation& operation : withdrawal.remaining) {
+        lines.push_back(StillQueuedLine(operation));
+    }
     if (withdrawal.status.Failed()) {
         lines.push_back(UnchangedQueueLine(withdrawal.status));
     }
     TheConsole().WriteLines(lines);
-    if (withdrawal.status.Failed()) return ExitStatus(Outcome::Failed);
+    if (withdrawal.status.Failed() || !withdrawal.remaining.empty()) {
+        return ExitStatus(Outcome::Failed);
+    }
     if (!withdrawal.withdrawn.empty()) return ExitStatus(Outcome::Done);
     Show(FromUtf8(u8"Операций с файлом ") + QuotedName(name) + FromUtf8(u8" в очереди нет."));
     return ExitStatus(Outcome::Failed);
